A column stored with 显示 = 0 loses its stored 宽度 as soon as the window's layout is saved. The list never gives the hidden column that width, yet save_ColSet overwrites the row with whatever width the grid reports. When the column is switched back on later, it comes up at a width nobody chose. Saving a layout should keep the stored 宽度 of a column that is hidden in the grid and still record its position. Applying a layout should also give hidden columns their stored width, so that a window that shows one again gets the right size.

The fault comes from two places that do not agree. In applyRows, a row whose shown flag is false makes the grid hide the column and then continues with the next row, so setColWidth is never called for it. In save_ColSet, each column whose caption already has a row gets an UPDATE of both 宽度 and 顺序号, and the 宽度 is taken from the grid without asking whether the column is hidden. The stored width is therefore skipped on the way in and overwritten on the way out.

Take a row with 显示 = 0 and 宽度 "20" that belongs to column 3. Today applyRows hides column 3 and leaves its width at the grid's starting value, which is 9 for a newly bound column. On save, colWidth(3) probably reports 9, so the row ends up with 宽度 "9" and 顺序号 3. If 显示 is later set to -1, the column opens 9 units wide. Even if the grid reports 0 for a hidden column, the 20 is lost. With the new lines, column 3 gets width 20 before it is hidden, and the save writes only 顺序号 3, so 宽度 stays "20".

The decisive part is in save_ColSet: when colHidden(i) is true and the row exists, I update 顺序号 alone. The user cannot drag the border of a hidden column, so its width in the grid says nothing about what the user wants. I ask the grid rather than reading 显示 back from the table, because a window can also hide a column through hide_Col while its row still says shown. The same argument holds for that column.

Setting the width in applyRows would not be enough by itself. The save would then depend on what colWidth answers for a hidden column, which still has to be checked, and on the width surviving the round trip through the grid unchanged. A stored 0 would also come back as 5, because applyRows replaces a zero width. I still want the width applied, because a window may show the column again before the save. That column is then no longer hidden, its grid width is stored, and this width has to be the stored one and not the default. In applyRows the width calls therefore move ahead of the hidden check, and hiding comes last.

Skipping hidden columns in the save loop altogether looks simpler, but it would damage the order. Suppose A, hidden B and C sit at positions 1, 2 and 3, and the user drags C to the front. C is then saved as 1 and A as 2, while B is really at 3. If B is skipped, its row keeps 2 and collides with A. Rows are matched to columns by position, so 顺序号 has to be written for hidden columns as well.

Two edge cases remain. A hidden column whose caption has no row yet is still inserted with the grid's width, because there is no stored value to protect. If two columns share a caption, they share one row. Today the later column's width and position both stay, whereas now a later hidden column changes only the position and the width of the last shown column remains. The comment on that sharing has to say so.

There is one cost to accept. If a user resizes a column and the window then calls hide_Col before the layout is saved, the new width is not stored and the row keeps its earlier one. I find this better than replacing a good width with a default, and the comment in hide_Col should state it. The description of save_ColSet in the header says that an existing row gets both values updated, so it will need the same qualification when that header is next touched.

A test should store three rows, the second with 显示 = 0 and 宽度 "20", then apply and save, and expect that row to keep "20" with 顺序号 2. It should also move a column across the hidden one and check that the hidden row's 顺序号 follows. A shown column that is resized must still get its new 宽度. A last check can show the hidden column again after applying and expect the grid to report 20.

@@ -4,7 +4,8 @@
  * readRows; when a ColSource is given, checkedRows then drops the rows it does not allow. Rows and
  * grid columns are matched by position alone, so get_ColSQL and apply_ColSet must work from the
  * same rows and the same source. Database errors do not reach the caller from a failed read: it
- * counts as no rows, which gives an empty select list and default widths.
+ * counts as no rows, which gives an empty select list and default widths. The stored width of a
+ * hidden column survives a save: save_ColSet then updates only the position in its row.
  */
 #include "core/colset.h"
 
@@ -205,15 +206,19 @@
         if (col > grid->maxCols())
             break;
         const ColSetting &r = rows[k];
+        // Set on a column with 显示 = 0 as well, so a window that shows it again gets the stored
+        // width and not the grid's default one.
+        grid->setColWidth(col, r.width);
+        // Tests the width the grid reports, not the stored one, so a width that ends up as 0 in
+        // the grid also becomes 5 and a shown column stays visible.
+        if (grid->colWidth(col) == 0)
+            grid->setColWidth(col, 5);
+        // Hiding comes after the width, so the width is set while a newly bound column is still
+        // visible.
         if (!r.shown) {
             grid->setColHidden(col, true);
             continue;
         }
-        grid->setColWidth(col, r.width);
-        // Tests the width the grid reports, not the stored one, so a width that ends up as 0 in
-        // the grid also becomes 5 and the column stays visible.
-        if (grid->colWidth(col) == 0)
-            grid->setColWidth(col, 5);
         // Goes by the expression behind the column, not its caption, so a renamed address column
         // stays left-aligned.
         grid->setColAlignment(col, r.field.contains(QStringLiteral("地址")) ? Qt::AlignLeft | Qt::AlignVCenter
@@ -298,13 +303,21 @@
         // columns are still saved.
         try {
             // The caption is the key within a window and grid. Two columns with the same caption
-            // therefore share one row, and the later one's width and position stay.
+            // therefore share one row: the later one's position stays, and the width of the last
+            // one that is shown.
             const QVariant xh = db->scalar(QStringLiteral("select 序号 from KD_表格列设置 where 窗体名=? and 控件名 = ? and 显示名 = ?"),
                                            {formName, gridName, caption});
             if (xh.isValid()) {
                 // 字段名 and 显示 are left alone, so saving a layout changes neither the expression nor
                 // whether the column is shown.
-                db->exec(QStringLiteral("UPDATE KD_表格列设置 SET 宽度=?, 顺序号=? WHERE 序号 = ?"), {width, i, xh});
+                if (grid->colHidden(i)) {
+                    // The user cannot size a hidden column, so the stored 宽度 is kept for the day it
+                    // is shown again. Its position is still written: rows and columns are matched by
+                    // position, and an old 顺序号 could collide with that of a moved column.
+                    db->exec(QStringLiteral("UPDATE KD_表格列设置 SET 顺序号=? WHERE 序号 = ?"), {i, xh});
+                } else {
+                    db->exec(QStringLiteral("UPDATE KD_表格列设置 SET 宽度=?, 顺序号=? WHERE 序号 = ?"), {width, i, xh});
+                }
             } else {
                 const QString field = fieldOf(caption);
                 // Read again for each insert, since the row added for an earlier column has used
@@ -336,7 +349,9 @@
 
 void hide_Col(platform::Grid *grid, int col) {
     // Changes the grid only: save_ColSet does not store the hidden state, and a caption new to it
-    // is stored as shown.
+    // is stored as shown, with the width the grid reports. A row that exists already keeps its
+    // 宽度 while the column is hidden, so a new width that was not saved before the call is not
+    // stored.
     if (grid)
         grid->setColHidden(col, true);
 }
